Text settings can come back from the store with a broken last character. `ReadString` hands back at most the store's capacity, 259 for the settings file and 4095 for the application profile. That limit takes no account of UTF-8, so a long value with accented or non-Latin letters can end in the first bytes of a character whose remaining bytes are gone. Whenever the returned text reaches the limit, an incomplete UTF-8 character at its end should be left out, even if the result is then a few bytes shorter than the capacity. Shorter texts, and texts ending in a complete character, should come back as they do now.

`SettingsStore::ReadString` takes the file's lock, builds a `platform::Profile` and returns whatever its `ReadString` gives for `m_textCapacity`. The comment there states the two limits: 259 for the settings file and 4095 for the profile. Nothing looks at where the cut falls. The result is a `std::string`, so the capacity is most naturally a count of bytes, and the platform reader probably applies it as a plain length.

That is harmless for ASCII, where one byte is one character. In UTF-8, every character outside ASCII takes two to four bytes, and a limit counted in bytes can land between them. The returned text then ends in a lead byte without all of its continuation bytes, which is not valid UTF-8. Whatever displays or converts it will probably show a replacement mark or reject the text.

As an example, take a settings file value of 258 letters `a` followed by `é`, which is 0xC3 0xA9. The stored value is 260 bytes long. Cut to 259 bytes, it is the 258 letters plus a lone 0xC3. After the change, `ReadString` should return just the 258 letters. The user loses the `é` in both cases, but the new result is valid text.

A three-byte character shows why looking at the last byte alone is not enough. With 257 letters `a` followed by `€`, which is 0xE2 0x82 0xAC, the value is again 260 bytes, and the cut leaves 0xE2 0x82 at the end. The last byte is a continuation byte, and that is also how a complete character ends. I therefore have to step back to the lead byte and compare the length it announces with the number of bytes present. Here it announces three and two are present, so both go, and 257 letters remain.

The repair is to keep the platform call as it is and examine its result. The step back passes at most three continuation bytes, because no UTF-8 sequence has more. The byte it stops at either opens a sequence longer than what is present, in which case the text is shortened to just before that byte, or it does not, and the text is left alone. Since at most three bytes can belong to an unfinished sequence, the result is never more than three bytes shorter than what the platform reader returned.

I considered fetching the whole value through `Read` and doing the entire cut here. That would put a second implementation of the capacity and default rules next to the one in the platform reader, and any small difference between the two would change results that callers get today. Checking the end of the text that already comes back avoids this. It is also safe if the platform reader turns out to respect character boundaries itself, because there is then nothing to remove.

Changing `platform::Profile` instead would reach every other user of that class, and I would first have to check what they expect from the capacity. Raising the two capacities would only move the cut to another position. The promise about the length of the text belongs to the store, so the store is a sensible place to make the cut clean.

The check should run only when the text has at least `m_textCapacity` bytes. A shorter text was not cut, so if it ends oddly, that is how it is stored, and it should be returned untouched. This matters for a file that holds text in an older single-byte encoding: a short value ending in 0xE9 must keep that byte. The condition also keeps the common case to a single size comparison.

One case cannot be told apart this way. A stored value of exactly 259 bytes that already ends in an incomplete sequence looks the same as a cut one, so it loses that ending too. I accept this, because the bytes removed do not form a character in UTF-8 anyway. A value of exactly 259 bytes that ends in a complete character, such as 257 letters and `é`, stays whole, because the lead byte announces two bytes and both are there. A default passes through the same check, and one that is valid UTF-8 comes back unchanged.

Malformed input has to be handled without guessing. Bytes that cannot open a sequence, including stray continuation bytes and 0xC0, 0xC1 and everything above 0xF4, count as having length one, so they never cause anything to be removed. An empty text, which reaches the check only in a store with capacity zero, must not be indexed at all, so the step back is bounded by the size of the text as well.

`ReadStoredString` needs no change, since it returns the whole stored value and involves no capacity. The add-files rules and the monitor pairs read their folders through it, so remembered paths are not affected. The typed text settings are the ones that go through `ReadString`. The signature and the stored bytes stay the same, as this only concerns what a read hands back.

Tests should use a small capacity, passed through the public constructor, so that the boundaries are easy to see. They should cover a two-, three- and four-byte character cut after each possible byte, the same characters ending exactly at the limit, and plain ASCII filling the capacity completely. One more should check that a text below the capacity with an odd last byte comes back as stored. A last one should confirm that `ReadStoredString` still returns the long value in full.

@@ -2,12 +2,14 @@
  * Backs each store with the platform profile reader and writer, building a fresh Profile for the
  * file on every call. All calls on the same path share one mutex from LockFor, so within this
  * process a read never overlaps a write to that file. Writes first check the names and the value
- * against the line format, then create the file's folder, then write.
+ * against the line format, then create the file's folder, then write. Text read up to the store's
+ * capacity never ends inside a UTF-8 character: an incomplete one at the end is left out.
  */
 #include "settings/SettingsStore.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -34,6 +36,44 @@
 // Either a carriage return or a line feed counts.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True for the bytes that follow the first one in a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence opened by this byte has. ASCII gives 1, and so does any byte
+// that cannot open a sequence.
+std::size_t SequenceLength(char lead) {
+    const unsigned char bits = static_cast<unsigned char>(lead);
+    if (bits >= 0xC2 && bits <= 0xDF) {
+        return 2;
+    }
+    if (bits >= 0xE0 && bits <= 0xEF) {
+        return 3;
+    }
+    if (bits >= 0xF0 && bits <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The text without the UTF-8 character at its end when some of that character's bytes are missing.
+std::string WithoutSplitCharacter(std::string text) {
+    // No sequence has more than three continuation bytes, so the search stops there.
+    std::size_t continuationBytes = 0;
+    while (continuationBytes < 3 && continuationBytes < text.size() &&
+           IsContinuationByte(text[text.size() - 1 - continuationBytes])) {
+        ++continuationBytes;
+    }
+    if (continuationBytes < text.size()) {
+        const std::size_t lead = text.size() - 1 - continuationBytes;
+        if (SequenceLength(text[lead]) > continuationBytes + 1) {
+            text.resize(lead);
+        }
+    }
+    return text;
 }
 
 bool IsUsableName(std::string_view name, std::string_view forbidden) {
@@ -80,7 +120,14 @@
     std::lock_guard<std::mutex> guard(LockFor(m_filePath));
     // The platform reader cuts the value to m_textCapacity: 259 for the settings file, 4095 for
     // the profile.
-    return platform::Profile(m_filePath).ReadString(section, key, defaultValue, m_textCapacity);
+    std::string text =
+        platform::Profile(m_filePath).ReadString(section, key, defaultValue, m_textCapacity);
+    // Only a text that fills the capacity can have been cut, so a shorter one is returned as it
+    // is stored, whatever its last bytes are.
+    if (text.size() >= m_textCapacity) {
+        return WithoutSplitCharacter(std::move(text));
+    }
+    return text;
 }
 
 std::optional<std::string> SettingsStore::ReadStoredString(std::string_view section,
